The dispatch code of the operation table states several of its rules more than once. The opening of the "Run-time Error: File: …" messages is written out in three places, and the step from a declaration to its slot in `m_ops` is repeated in `bind`, `isBound` and `call`. `call` also mixes count checks, slot lookup and result trimming in one long body, so a change to one rule is easy to make in one place and miss in another. Please have each of these rules stated once and make `call` short enough to read as a sequence of steps. Message texts, check order and results must stay as they are.

The operation table is the single point through which a callback reaches an operation by name, so its checks and its message texts are what users of every operation meet when something goes wrong. The logic is correct today. The difficulty is that the same rule is spelled out in several places, and nothing ties those places together.

The clearest case is the opening of the run-time messages. There is already a `prefix` helper, but it takes an `OperationDeclaration`, and only `argumentCountMessage` uses it. `missingInputMessage` has just the operation's name, so it writes "Run-time Error: File: ", the name and " Line: 1 Column: 1 " by hand. `call` does the same again for the message about unassigned output arguments. Anyone who adjusts the wording in `prefix` gets one message in the new form and two in the old one.

The cause is the parameter type. `prefix` reads only `d.name` and `d.column`, so it does not need the whole declaration. If it takes the name and the column, all three messages can start from it.

The column needs care, because the three messages do not treat it alike. The count message uses the declaration's column, while the other two always say column 1. In `call` the declaration is at hand, so it is tempting to pass `d->column` for the unassigned output message as well. That would change the text for any operation whose declared column is not 1, and this work must not change texts. I therefore give the column a default of 1, let the count message pass its own column, and record the distinction in the comment above `prefix`.

The second repeated rule is the slot index. `bind`, `isBound` and `call` each compute `static_cast<size_t>(d - kDeclarations.data())`. The expression is short, but it rests on an unstated condition: `d` has to point into `kDeclarations` itself, because a copied declaration has no position there. A small `slotIndex` function gives the rule a name and a place to state that condition. It takes a reference, which says that a declaration must exist by the time it is called.

That reference fits all three callers. `isBound` tests `d` before the index is evaluated, since `&&` stops at a null pointer, so an undeclared name still gives false. `bind` asserts that the name is declared before it uses the slot, and an undeclared name there remains a programming error, as it is now. `call` uses the slot after the count checks, which already dereference `d`. I considered having `find` return an index instead, but it is a public member that returns a pointer, so its result has to keep that form.

The third matter is the length of `call`. It holds two count checks of the same shape, the test for an unbound slot, the run itself, the trimming and the check for missing results, with explanatory comments between them. I move the count checks into `checkArgumentCounts` and the treatment of the results into `fitResults`. `call` then reads as check, pick the slot, run, fit and return. The comments move with the code they explain, including the examples.

Both count checks say that a limit applies only when it is not negative, and that the count must be strictly greater than the limit to fail. I put that condition into `exceedsLimit`, so the meaning of -1 is stated once. Outputs are still checked before inputs, as the header promises, so a call that breaks both limits keeps reporting the outputs.

Take "krzanangle", which allows 3 outputs. With nargout 4, the present lines find that 3 is not negative and that 4 is greater than 3, and they throw the outputs message before anything runs. Under the new lines `exceedsLimit(4, 3)` is true and the same `argumentCountMessage` call is thrown. With nargout 3 the comparison is false in both versions, and the call goes on to the input check.

For the text, take a missing input "n2" of "flury_g". Today `missingInputMessage` gives: Run-time Error: File: flury_g Line: 1 Column: 1 The input "n2" of "flury_g" has no value. With the new lines, `prefix` supplies everything up to and including the space after the column number, and the rest follows from "The input". The result is the same string, character for character. The trailing space is the detail to watch, because `prefix` already ends with one and the remaining text must not start with another.

In `fitResults` I test for missing results before cutting the extra ones, whereas `call` now cuts first. The outcome is the same, because the number kept is the larger of nargout and 1 and so is never below nargout. Cutting can never create a shortage, and a list that is too short for nargout is never long enough to be cut. With the check first, the function reads as reject, then trim.

The values bear this out. Three results with nargout 2 pass the check and are cut to two, and with nargout 0 they are cut to one. An empty result with nargout 0 passes, because 0 is not less than 0, and stays empty. One result with nargout 2 throws the unassigned output message. All four outcomes match what the present lines produce.

I leave the public functions with their signatures, since operations elsewhere use `requiredArg` and the window shell calls the table through `call`. The new helpers belong in the unnamed namespace, because they are details of this dispatcher. They can use `argumentCountMessage` before its definition, since the header declares it. I also include `<algorithm>` directly, because `std::max` comes from there and should not depend on another header bringing it in. The comment at the top of the file describes the index computation and the steps of `call`, so it should name the functions that now hold them.

A test should pin down the exact texts of the three messages, with at least one count message for a declaration whose column is not 1 and one unassigned output message for that same operation, which must still say column 1. It should also cover a call that exceeds both limits and the trimming cases with nargout 0 and nargout 2. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed table of named operations with their input and output limits and column, binds
  * callables to its slots by name, and dispatches calls through them. A slot's index is its
- * declaration's position in kDeclarations, found by pointer difference after a linear name search,
- * so m_ops must keep the table's length and order. call checks that the name exists, that the
- * argument counts fit and that an operation is bound before running it, then trims or rejects the
- * results. The message helpers build the run-time error texts those checks throw, and the input
- * helpers fetch one argument each.
+ * declaration's position in kDeclarations, which slotIndex takes by pointer difference after a
+ * linear name search, so m_ops must keep the table's length and order. call checks that the name
+ * exists, that the argument counts fit (checkArgumentCounts) and that an operation is bound before
+ * running it, then trims or rejects the results (fitResults). The message helpers build the
+ * run-time error texts those checks throw, all opened by prefix, and the input helpers fetch one
+ * argument each.
  */
 #include "runtime/operation_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -68,10 +70,55 @@
     {"uniparmproc", 1, 1, 1},
 }};
 
-// The line is always 1; the column comes from the declaration.
-std::string prefix(const OperationDeclaration& d) {
-  return "Run-time Error: File: " + std::string(d.name) +
-         " Line: 1 Column: " + std::to_string(d.column) + " ";
+// The common opening of the run-time messages. The line is always 1. The count messages pass their
+// declaration's column; the messages about a missing input or an unassigned output always name
+// column 1.
+std::string prefix(std::string_view name, int column = 1) {
+  return "Run-time Error: File: " + std::string(name) +
+         " Line: 1 Column: " + std::to_string(column) + " ";
+}
+
+// The runtime's message for an operation that returned fewer results than the call asked for.
+std::string unassignedOutputMessage(std::string_view op) {
+  return prefix(op) + "One or more output arguments not assigned during call to \"" +
+         std::string(op) + "\".";
+}
+
+// A declaration's position in the table, which is also the index of its slot in m_ops. `d` must be
+// an element of kDeclarations itself, as whatever find returns is; a copy has no position.
+size_t slotIndex(const OperationDeclaration& d) {
+  return static_cast<size_t>(&d - kDeclarations.data());
+}
+
+// Whether `count` goes past a declared limit. A limit of -1 disables the check.
+bool exceedsLimit(int count, int limit) {
+  return limit >= 0 && count > limit;
+}
+
+// Throws when a call asks for more results or passes more inputs than `d` declares, outputs first.
+// Example: "krzanangle" allows 3 outputs, so nargout 4 throws before anything runs.
+// Fewer inputs than declared pass here; a missing one surfaces later through requiredArg.
+void checkArgumentCounts(const OperationDeclaration& d, size_t nargin, int nargout) {
+  if (exceedsLimit(nargout, d.outputs)) {
+    throw Error(argumentCountMessage(d, true));
+  }
+  if (exceedsLimit(static_cast<int>(nargin), d.inputs)) {
+    throw Error(argumentCountMessage(d, false));
+  }
+}
+
+// Brings what an operation returned to what the call asked for. Throws only when nargout asks for
+// more results than there are; nargout 0 with no results passes. Extra results are cut, but at
+// least one is kept, so a call with nargout 0 still returns its first value. Example: three
+// results with nargout 2 are cut to two; with nargout 0, to one.
+void fitResults(std::vector<Value>& results, std::string_view op, int nargout) {
+  if (static_cast<int>(results.size()) < nargout) {
+    throw Error(unassignedOutputMessage(op));
+  }
+  size_t keep = static_cast<size_t>(std::max(nargout, 1));
+  if (results.size() > keep) {
+    results.resize(keep);
+  }
 }
 
 }  // namespace
@@ -79,14 +126,14 @@
 std::string argumentCountMessage(const OperationDeclaration& d, bool outputs) {
   // The message shows the declared limit, not the count actually passed.
   int count = outputs ? d.outputs : d.inputs;
-  return prefix(d) + "The function \"" + std::string(d.name) +
+  return prefix(d.name, d.column) + "The function \"" + std::string(d.name) +
          "\" was called with more than the declared number of " + (outputs ? "outputs" : "inputs") +
          " (" + std::to_string(count) + ").";
 }
 
 std::string missingInputMessage(std::string_view op, std::string_view input) {
-  return "Run-time Error: File: " + std::string(op) + " Line: 1 Column: 1 The input \"" +
-         std::string(input) + "\" of \"" + std::string(op) + "\" has no value.";
+  return prefix(op) + "The input \"" + std::string(input) + "\" of \"" + std::string(op) +
+         "\" has no value.";
 }
 
 const Value& requiredArg(std::span<const Value> args, size_t i, std::string_view op,
@@ -140,13 +187,13 @@
   const OperationDeclaration* d = find(name);
   assert(d && "binding an operation the table does not declare");
   // Binding a name again replaces the earlier operation.
-  m_ops[static_cast<size_t>(d - kDeclarations.data())] = std::move(op);
+  m_ops[slotIndex(*d)] = std::move(op);
 }
 
 bool OperationTable::isBound(std::string_view name) const {
   const OperationDeclaration* d = find(name);
   // Unlike bind, an undeclared name gives false here instead of tripping the assert.
-  return d && m_ops[static_cast<size_t>(d - kDeclarations.data())] != nullptr;
+  return d && m_ops[slotIndex(*d)] != nullptr;
 }
 
 std::vector<Value> OperationTable::call(std::string_view name, std::span<const Value> args,
@@ -155,34 +202,14 @@
   if (!d) {
     throw Error("Undefined function or variable \"" + std::string(name) + "\".");
   }
-  // A limit of -1 disables the check. Example: "krzanangle" allows 3 outputs, so nargout 4 throws
-  // before anything runs.
-  if (d->outputs >= 0 && nargout > d->outputs) {
-    throw Error(argumentCountMessage(*d, true));
-  }
-  // Fewer inputs than declared pass here; a missing one surfaces later through requiredArg.
-  if (d->inputs >= 0 && static_cast<int>(args.size()) > d->inputs) {
-    throw Error(argumentCountMessage(*d, false));
-  }
-  const Operation& op = m_ops[static_cast<size_t>(d - kDeclarations.data())];
+  checkArgumentCounts(*d, args.size(), nargout);
+  const Operation& op = m_ops[slotIndex(*d)];
   if (!op) {
     // Declared but never bound in this program.
     throw Error("the operation \"" + std::string(name) + "\" is not available in this program");
   }
   std::vector<Value> results = op(args, nargout);
-  // At least one result is kept, so a call with nargout 0 still returns its first value. Example:
-  // three results with nargout 2 are cut to two; with nargout 0, to one.
-  size_t keep = static_cast<size_t>(std::max(nargout, 1));
-  if (results.size() > keep) {
-    results.resize(keep);
-  }
-  // Raised only when nargout asks for more results than the operation returned; nargout 0 with no
-  // results passes.
-  if (static_cast<int>(results.size()) < nargout) {
-    throw Error("Run-time Error: File: " + std::string(name) +
-                " Line: 1 Column: 1 One or more output arguments not assigned during call to \"" +
-                std::string(name) + "\".");
-  }
+  fitResults(results, name, nargout);
   return results;
 }
 
